XmlDocument accepts and stores XML as raw bytes through readData and writeText, but the tests exercise neither. A regression there would go unnoticed even though reading from a string and writing a tree are covered. Please extend the tests so that readData gives the same tree as readString for well-formed text, including nesting exactly at MaxDepth, and rejects the malformed samples we already have. They should also confirm that writeText refuses a missing file, replaces an existing file completely with the given bytes and leaves no extra file beside it.

The comment at the top describes XmlDocument as readString, readFile, writeFile and toByteArray, and the tests follow that list. The class offers two more public entry points, readData for a QByteArray and writeText for a text that is already serialised. Nothing here calls either one, so a fault in either would only show up in the parts of the program that work with raw bytes. I want these tests to hold both functions to the rules that their string and tree counterparts already obey.

For reading, malformedTextFails has what I need on the failing side. Its rows are QString values, and the body passes each one to readString and then requires a null root. Encoding the same value with toUtf8 gives the byte form of the same mistake, so one fetched row can serve both functions. A second data table for bytes would repeat the samples and could drift away from the first.

Take the row "mismatched", whose text is `<a><b></a></b>`. At present the body checks only that readString returns false for those 14 characters and that the root is null. With the additional checks, the 14 UTF-8 bytes also go to readData, which must return false and leave its own document with a null root. The "empty" row likewise becomes an empty byte array, which contains no root element and must fail as well.

I use a separate XmlDocument for the bytes instead of passing them to doc after readString has failed. Each document then goes through one read, and a failing check points to one function. The fresh document starts without a root, so the null check shows that readData publishes no partial tree. It does not show that a previously loaded tree is cleared, and I do not claim that in the comment.

The failing side alone is weak, because a readData that always returned false would satisfy it. The well-formed side therefore needs its own data-driven test, in which readString acts as the reference. Both functions read the same text, both must succeed, and the resulting trees must agree. This states the relation that matters to a caller, namely that the choice between a string and its UTF-8 bytes does not affect the result.

To compare the trees I use XmlDocument::toByteArray on both roots. A recursive comparison helper in the test would have to visit names, attributes, comments and children, and it would need maintenance whenever NodeElement gains a member. The serialised form already contains those parts, and NodeElement keeps its attributes in a QMap, so their order does not depend on how the tree was filled. The root name is compared first, because a mismatch there gives a shorter failure message.

This comparison has a limit. If readString and readData made the same mistake, the two serialised texts would still be equal. That is acceptable, because the purpose of this test is agreement between the functions, while the literal expectations for readString probably belong to the tests that look at individual attributes and children. I check that the byte document has a root before dereferencing it, so a wrong success result is reported as a test failure and does not crash the run.

The rows cover the places where a string and its bytes could plausibly diverge. One row has plain attributes and children, and one has comments in front of an element. The non-ASCII row matters most, since its characters occupy two bytes each in the attribute and four bytes in the comment's symbol, so a Latin-1 interpretation would produce a different tree. The escaped row makes sure that `&lt;`, `&amp;` and `&quot;` are resolved alike on both routes.

The last row nests exactly MaxDepth elements. The comment on the malformed rows speaks of nesting one level beyond MaxDepth, which must fail, and the header treats only deeper nesting than the limit as malformed. The limit itself must therefore be accepted. With MaxDepth at 256, a change from "greater than" to "greater or equal" would still reject 257 levels and would pass the malformed rows, whereas this row catches it for both functions. I build the text from the constant, so the row follows any later change of the limit.

For writing, the rule to pin down first is that only an existing file is replaced. writeRefusesAFileThatDoesNotExist already checks this for writeFile and then looks for the path. I repeat the attempt with writeText and a small valid text, `<config/>`, so the refusal cannot be attributed to bad content. Afterwards I list the files in the directory and require an empty list, which covers the path itself as well as a temporary file with another name.

The successful write needs a new test, because writeFile takes a tree while writeText takes finished bytes. The stronger expectation for writeText is byte equality: what was passed in is what the file contains. I write the sample by hand, on one line and without an XML declaration. If writeText parsed the text and serialised it again, the indentation and declaration would change the bytes, and the comparison would fail even though the tree was the same.

The old file in that test consists of 4096 spaces followed by `<old/>`, which is 4102 bytes. The new text is `<config><lamp name="«ж»"/></config>`, which takes 38 bytes in UTF-8. If the function overwrote the beginning without truncating the file, 4064 old bytes would remain, and readAll would differ from the given text. With a correct replacement, readAll returns exactly those 38 bytes. At present nothing in these lines would notice the difference for writeText.

After comparing the bytes, the test loads the file through readFile and checks the attribute of the single lamp element. This confirms that a text stored this way is usable by the ordinary reader and that the non-ASCII value survives. The directory listing must then contain config.xml and nothing else, since the header says that the new content goes through a temporary file beside the target. A leftover temporary file would accumulate next to the real one on each save.

Two comments have to follow the code. The introduction should name readData and writeText and should say that the rule about existing files applies to both writing functions. The comment over the malformed rows says that each row must make readString fail, and it has to include readData once the body checks both. The new slots also need declarations in the class, because Qt Test runs only the private slots it finds there. The existing checks keep their present expectations.

@@ -1,9 +1,10 @@
 /*
- * Tests XmlDocument, which reads and writes element trees. readString and readFile parse text into
- * NodeElement trees with attributes, children in document order and comments attached to elements;
- * on malformed input they fail and leave a null root. writeFile and toByteArray serialise a tree
- * built with NodeElement::create, addChild, setAttribute and addComment. writeFile only replaces a
- * file that already exists, and characters that XML cannot carry come back as U+FFFD.
+ * Tests XmlDocument, which reads and writes element trees. readString, readData and readFile parse
+ * text into NodeElement trees with attributes, children in document order and comments attached to
+ * elements; on malformed input they fail and leave a null root. writeFile and toByteArray serialise
+ * a tree built with NodeElement::create, addChild, setAttribute and addComment, and writeText stores
+ * a text that is already serialised. writeFile and writeText only replace a file that already
+ * exists, and characters that XML cannot carry come back as U+FFFD.
  */
 #include "xmldocument.h"
 
@@ -23,8 +24,11 @@
     void commentsGoToTheNextElementButNeverToTheRoot();
     void malformedTextFails_data();
     void malformedTextFails();
+    void readDataGivesTheSameTreeAsReadString_data();
+    void readDataGivesTheSameTreeAsReadString();
     void writeRefusesAFileThatDoesNotExist();
     void writeReplacesTheWholeFileAndRoundTrips();
+    void writeTextReplacesTheWholeFileWithTheGivenBytes();
     void writtenFileHasDeclarationAndOneSpaceIndent();
     void charactersXmlCannotCarryAreWrittenAsReplacement_data();
     void charactersXmlCannotCarryAreWrittenAsReplacement();
@@ -63,9 +67,9 @@
 void TestXmlDocument::malformedTextFails_data()
 {
     QTest::addColumn<QString>("text");
-    // Every row must make readString return false and leave the root null: no text, unclosed or
-    // crossed elements, control bytes, two top-level elements, or nesting one level beyond
-    // MaxDepth.
+    // Every row must make readString and readData return false and leave the root null: no text,
+    // unclosed or crossed elements, control bytes, two top-level elements, or nesting one level
+    // beyond MaxDepth.
     QTest::newRow("empty") << QString();
     QTest::newRow("truncated") << QString("<subsystems><floor name=\"a\">");
     QTest::newRow("mismatched") << QString("<a><b></a></b>");
@@ -81,6 +85,38 @@
     XmlDocument doc;
     QVERIFY(!doc.readString(text));
     QVERIFY(doc.root().isNull());
+    // The same text must fail as UTF-8 bytes too.
+    XmlDocument fromBytes;
+    QVERIFY(!fromBytes.readData(text.toUtf8()));
+    QVERIFY(fromBytes.root().isNull());
+}
+
+void TestXmlDocument::readDataGivesTheSameTreeAsReadString_data()
+{
+    QTest::addColumn<QString>("text");
+    // Every row is well-formed. The last one nests exactly MaxDepth elements, which is still
+    // allowed.
+    QTest::newRow("attributes and children") << QString("<subsystems name=\"Home\"><floor name=\"F1\"/>"
+                                                        "<lamp lmpNumber=\"3\"/></subsystems>");
+    QTest::newRow("comments") << QString("<config><!--a--><!--b--><x/><y/></config>");
+    QTest::newRow("non-ASCII") << QString::fromUtf8("<config value=\"«ж»\"><!--lamp \xf0\x9f\x92\xa1--><x/></config>");
+    QTest::newRow("escaped markup") << QString("<config value=\"&lt;a&gt; &amp; &quot;b&quot;\"/>");
+    QTest::newRow("deepest allowed") << QString("<a>").repeated(XmlDocument::MaxDepth + 0)
+                                                + QString("</a>").repeated(XmlDocument::MaxDepth + 0);
+}
+
+void TestXmlDocument::readDataGivesTheSameTreeAsReadString()
+{
+    QFETCH(QString, text);
+    XmlDocument fromText;
+    QVERIFY(fromText.readString(text));
+    XmlDocument fromBytes;
+    QVERIFY(fromBytes.readData(text.toUtf8()));
+    QVERIFY(!fromBytes.root().isNull());
+    QCOMPARE(fromBytes.root()->name(), fromText.root()->name());
+    // The serialised form holds names, attributes, comments and children, so equal bytes mean
+    // equal trees.
+    QCOMPARE(XmlDocument::toByteArray(fromBytes.root()), XmlDocument::toByteArray(fromText.root()));
 }
 
 void TestXmlDocument::writeRefusesAFileThatDoesNotExist()
@@ -91,6 +127,9 @@
     // well.
     QVERIFY(!XmlDocument::writeFile(path, XML::NodeElement::create("config")));
     QVERIFY(!QFile::exists(path));
+    // writeText follows the same rule, and no temporary file is left behind either.
+    QVERIFY(!XmlDocument::writeText(path, "<config/>"));
+    QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
     XmlDocument doc;
     QVERIFY(!doc.readFile(path));
 }
@@ -121,6 +160,33 @@
     QCOMPARE(doc.root()->children().size(), 1);
     QCOMPARE(doc.root()->children().at(0)->text("value"), QString::fromUtf8("127.0.0.1 «ж»"));
     QCOMPARE(doc.root()->children().at(0)->comments(), QStringList{" kept "});
+    // No temporary file is left beside it.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"config.xml"});
+}
+
+void TestXmlDocument::writeTextReplacesTheWholeFileWithTheGivenBytes()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config.xml");
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The old content is longer than the new text, so leftover bytes would show.
+        file.write(QByteArray(4096, ' ') + "<old/>");
+    }
+    // One line without a declaration: serialising it again would change the bytes.
+    const QByteArray text = QString::fromUtf8("<config><lamp name=\"«ж»\"/></config>").toUtf8();
+    QVERIFY(XmlDocument::writeText(path, text));
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), text);
+    }
+
+    XmlDocument doc;
+    QVERIFY(doc.readFile(path));
+    QCOMPARE(doc.root()->children().size(), 1);
+    QCOMPARE(doc.root()->children().at(0)->text("name"), QString::fromUtf8("«ж»"));
     // No temporary file is left beside it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"config.xml"});
 }
